The event stream loses track of entry numbers when the session folds entries before they reach the streams. Messages are then held under positions that no longer match their ids. An open stream is not told that entries are missing, and a client that reconnects with Last-Event-ID can wait silently while new entries go by. Streams should follow the trace's own numbering across such a gap, say how many entries were skipped, and resume at the right entry. An open stream should also be handled apart from the request handling it no longer needs.

The streams work with two kinds of number that are assumed to be the same. One is the entry number, which streamMessage() writes into each message as its id and which a client sends back in Last-Event-ID. The other is a position, firstMessage plus an index into the messages deque. The pump() function, messageEnd() and openStream() all use positions, while the client only knows entry numbers.

The two agree as long as each batch handed to addMessages() begins where the one before it ended. newEntries() does not promise that. Its first is the session's firstKept() whenever published is smaller, because the session folds its oldest entries past its bounds on count and bytes. If one piece of work adds enough large entries, some of them are folded before they are handed over, and first lands beyond the end of what the event loop holds.

addMessages() looks at first only when messages is empty. Otherwise it appends the batch as though it were contiguous. From that point each later message sits at a position lower than its id, by the size of the gap, and nothing corrects it afterwards unless the deque becomes empty, which trimming to messageCapacity does not cause.

Take published at 100, with messages 0 to 99 held, and a burst that leaves firstKept() at 150 and the total at 160. The ten messages with ids 150 to 159 go to positions 100 to 109, and messageEnd() gives 110. An open stream whose next_ is 100 receives those ten messages and moves to 110. Its client sees the ids jump from 99 to 150 with no comment, because pump() calls skippedEntries() only when next_ is below firstMessage.

The reconnect is worse. A client that saw id 159 sends Last-Event-ID 159, so from is 160. With messageEnd() at 110 and the default streamTail of 1000, tail is 0 and next_ becomes 160. The loop in pump() requires next_ to be below 110, so nothing is sent. The next fifty entries, ids 160 to 209, fill positions 110 to 159 and are passed over for this client without a word. Only heartbeats show that the stream is alive.

I want the number to be stored with the message instead of derived from where it lies. A small message_log holds pairs of number and text, and its add() numbers the batch from first. Its take() finds the first message not below the reader's next with std::lower_bound, which works because the numbers only ascend. Whenever the message found has a higher number than next, it puts skippedEntries() for the difference in front of it. One rule then covers both a reader that is behind the oldest held message and a gap in the middle.

With the same values, end() is 160 after the burst. The open stream at 100 receives a comment for 50 skipped entries, then ids 150 to 159, and moves to 160. The reconnecting client starts at 160, which is exactly the end, and receives entry 160 as soon as it is added.

The smaller remedy would be to clear the deque whenever first is past its end and set firstMessage again. That restores the agreement, but it throws away messages that a slow stream has not yet received and that are still in memory. In the example, a stream still at 60 would lose 60 to 99 as well as the folded entries. Storing the number costs one std::size_t per message and loses nothing that is held.

I keep end() as a value of its own in the log rather than reading it from the last message. If a batch ever arrives with no entries but a higher first, the end still moves forward, and the gap is reported when the next message comes. For a contiguous log the outcome is the same as today: the same 256 KiB threshold for a batch, the same comment when the reader is behind, and the same trimming to capacity.

The delivery code is the other half of the matter. Today a connection that becomes a stream keeps its request parser, header buffer and request fields for as long as it stays open, and carries next_, writing_, outgoing_ and writeSince_ beside them. closeNow() and expired() both have to ask whether the phase is stream. I prefer a separate trace_stream class, so that the reading position has one owner and connection deals only with requests and their answers.

The handover is the delicate step. openStream() still does the parsing and the refusals, since those are ordinary answers. After them it moves the socket into a new trace_stream, starts it, and closes the connection object. The connection has probably no operation pending on the socket at that point, because the request has been read in full and no answer has been started. Its closeNow() then shuts down and closes a moved-from socket, which Asio permits and whose error is already ignored. It also stops the timer, which lets go of the connection.

The two counts need care. trace_stream adds itself to the shared connection count in its constructor, and the connection leaves that count in closeNow(), so the total is right again before the event loop does anything else. The streams counter goes up in the constructor and down in the stream's own closeNow(). The destructor touches only the shared count, because a stream may be destroyed while the io_context is being torn down, when the plain members of server_state declared after it are already gone.

The order of work at the start of a stream stays as it is: register in streamList, begin the read that notices the client leaving, write streamStart(), then arm the heartbeat. The heartbeat keeps its check of writeTime against a write that is stuck. One consequence of true numbering is that tail is now counted in entry numbers, so a new stream whose tail falls inside a gap receives fewer than streamTail past messages, along with the comment that says why.

A test should use a session with a small keptBytes or keptEntries and one event that causes more entries than fit. It should check that an open stream receives the skipped comment with the exact count before the first id after the gap, and that a reconnect with the last id seen receives the very next entry. It should also check that opening and closing streams leaves room for new ones up to maxStreams, and that a stream without any gap sends no skipped comment.

@@ -44,7 +44,49 @@
 
 std::string text(beast::string_view view) { return std::string(view.data(), view.size()); }
 
+// The streams' messages, one for each trace entry and numbered by it, the latest of
+// them. The numbers ascend, with a gap where the session had folded entries before
+// they were handed over.
+class message_log {
+public:
+    void setCapacity(std::size_t capacity) { capacity_ = capacity; }
+    // The number after the latest entry's.
+    std::size_t end() const { return end_; }
+
+    // The messages of the entries from number `first` on, which is end() or past it.
+    void add(std::size_t first, std::vector<std::string> added) {
+        end_ = first + added.size();
+        for (std::string& message : added) held_.push_back({first++, std::move(message)});
+        while (held_.size() > capacity_) held_.pop_front();
+    }
+
+    // The held messages from entry `next` on, until they come to `bytes` bytes, with a
+    // comment wherever entries before one are missing; `next` moves past them. Empty
+    // when there are none.
+    std::string take(std::size_t& next, std::size_t bytes) const {
+        std::string batch;
+        auto at = std::lower_bound(held_.begin(), held_.end(), next,
+                                   [](const numbered& held, std::size_t number) { return held.number < number; });
+        for (; at != held_.end() && batch.size() < bytes; ++at) {
+            if (at->number > next) batch += skippedEntries(at->number - next);
+            batch += at->message;
+            next = at->number + 1;
+        }
+        return batch;
+    }
+
+private:
+    struct numbered {
+        std::size_t number;
+        std::string message;
+    };
+    std::deque<numbered> held_;
+    std::size_t capacity_ = 4096;
+    std::size_t end_ = 0;
+};
+
 class connection;
+class trace_stream;
 
 // The server's state. The members below `io` are the event loop's alone, except the
 // session (the module thread's) and what the constructor sets before either runs.
@@ -59,15 +101,11 @@
     net::steady_timer acceptPause{io};
     std::shared_ptr<std::size_t> connections = std::make_shared<std::size_t>(0);
     std::size_t streams = 0;
-    std::vector<std::weak_ptr<connection>> streamList;
+    std::vector<std::weak_ptr<trace_stream>> streamList;
     // The connections that have not shown the token yet, oldest first (some of them
     // since closed or proven: those are skipped, and dropped now and then).
     std::deque<std::weak_ptr<connection>> unproven;
-    // The stream's messages (one trace entry each), the latest of them: message
-    // `firstMessage` is messages.front().
-    std::deque<std::string> messages;
-    std::size_t firstMessage = 0;
-    std::size_t messageCapacity = 4096;
+    message_log messages;
 
     std::mutex stopMutex;
     bool stopping = false;
@@ -98,6 +136,7 @@
     std::function<void()> newEntries() {
         const std::size_t total = session->entryCount();
         if (total <= published) return nullptr;
+        // Past `published` when entries were folded before they could be handed over.
         std::size_t first = published < session->firstKept() ? session->firstKept() : published;
         const json entries = session->entriesFrom(first);
         std::vector<std::string> added;
@@ -109,7 +148,98 @@
         published = total;
         return [this, first, added = std::move(added)]() mutable { addMessages(first, std::move(added)); };
     }
-    std::size_t messageEnd() const { return firstMessage + messages.size(); }
+};
+
+// One open event stream: what a connection becomes once its request for the stream is
+// let in. It has the connection's socket and counts towards the cap in its place, sends
+// the log's messages from entry `next` on as they come, and holds nothing of the request.
+class trace_stream : public std::enable_shared_from_this<trace_stream> {
+public:
+    trace_stream(server_state& server, tcp::socket socket, std::size_t next)
+        : server_(server),
+          limits_(server.options.limits),
+          socket_(std::move(socket)),
+          timer_(server.io),
+          count_(server.connections),
+          next_(next) {
+        ++*count_;
+        ++server_.streams;
+    }
+    // The server's own members may be gone by now: only the shared count is touched.
+    ~trace_stream() { uncount(); }
+
+    void start() {
+        server_.streamList.push_back(shared_from_this());
+        // A stream's client sends nothing more: anything from it, or its end, closes it.
+        socket_.async_read_some(net::buffer(scratch_), [self = shared_from_this()](beast::error_code, std::size_t) {
+            self->closeNow();
+        });
+        write(streamStart());
+        armHeartbeat();
+    }
+
+    // New messages are there, or the write before has ended.
+    void pump() {
+        if (closed_ || writing_) return;
+        std::string batch = server_.messages.take(next_, 256u << 10);
+        if (!batch.empty()) write(std::move(batch));
+    }
+    bool open() const { return !closed_; }
+
+private:
+    void uncount() {
+        if (counted_) --*count_;
+        counted_ = false;
+    }
+
+    void closeNow() {
+        if (closed_) return;
+        closed_ = true;
+        uncount();
+        --server_.streams;
+        timer_.stop();
+        beast::error_code ignored;
+        socket_.shutdown(tcp::socket::shutdown_both, ignored);
+        socket_.close(ignored);
+    }
+
+    void write(std::string batch) {
+        writing_ = true;
+        writeSince_ = std::chrono::steady_clock::now();
+        outgoing_ = std::move(batch);
+        net::async_write(socket_, net::buffer(outgoing_), [self = shared_from_this()](beast::error_code error, std::size_t) {
+            self->writing_ = false;
+            if (error) return self->closeNow();
+            self->pump();
+        });
+    }
+
+    void armHeartbeat() {
+        timer_.arm(limits_.heartbeat, shared_from_this(), [this] { heartbeat(); });
+    }
+    void heartbeat() {
+        if (closed_) return;
+        if (writing_) {
+            if (std::chrono::steady_clock::now() - writeSince_ > limits_.writeTime) return closeNow();
+        } else {
+            write(heartbeatComment());
+        }
+        armHeartbeat();
+    }
+
+    server_state& server_;
+    const serve_limits& limits_;
+    tcp::socket socket_;
+    connection_timer timer_;
+    std::shared_ptr<std::size_t> count_;
+    bool counted_ = true;
+    bool closed_ = false;
+    std::size_t next_;  // the number of the next entry to send
+    // The write under way.
+    bool writing_ = false;
+    std::string outgoing_;
+    std::chrono::steady_clock::time_point writeSince_;
+    char scratch_[4096];
 };
 
 class connection : public std::enable_shared_from_this<connection> {
@@ -142,24 +272,8 @@
     bool evictable() const { return !closed_ && !shownToken_; }
     void evict() { closeNow(); }
 
-    // A stream's new messages are there.
-    void pump() {
-        if (closed_ || phase_ != phase::stream || writing_) return;
-        std::string batch;
-        if (next_ < server_.firstMessage) {
-            batch = skippedEntries(server_.firstMessage - next_);
-            next_ = server_.firstMessage;
-        }
-        while (next_ < server_.messageEnd() && batch.size() < (256u << 10)) {
-            batch += server_.messages[next_ - server_.firstMessage];
-            ++next_;
-        }
-        if (!batch.empty()) streamWrite(std::move(batch));
-    }
-    bool streaming() const { return !closed_ && phase_ == phase::stream; }
-
 private:
-    enum class phase { idle, header, body, handling, writing, stream, closing };
+    enum class phase { idle, header, body, handling, writing, closing };
 
     void arm(std::chrono::milliseconds time) {
         timer_.arm(time, shared_from_this(), [this] { expired(); });
@@ -167,7 +281,6 @@
     void disarm() { timer_.disarm(); }
     void expired() {
         if (closed_) return;
-        if (phase_ == phase::stream) return heartbeat();
         if (phase_ == phase::header || phase_ == phase::body) {
             // The read ends with operation_aborted, and its handler answers 408.
             timedOut_ = true;
@@ -189,7 +302,6 @@
         if (closed_) return;
         closed_ = true;
         uncount();
-        if (phase_ == phase::stream) --server_.streams;
         timer_.stop();
         beast::error_code ignored;
         socket_.shutdown(tcp::socket::shutdown_both, ignored);
@@ -479,38 +591,12 @@
         if (server_.streams >= limits_.maxStreams) {
             return refuse(503, "too many open event streams (" + std::to_string(limits_.maxStreams) + ")");
         }
-        ++server_.streams;
-        phase_ = phase::stream;
-        const std::size_t end = server_.messageEnd();
+        const std::size_t end = server_.messages.end();
         const std::size_t tail = end > limits_.streamTail ? end - limits_.streamTail : 0;
-        next_ = !given || from < tail ? tail : from;
-        server_.streamList.push_back(shared_from_this());
-        // A stream's client sends nothing more: anything from it, or its end, closes it.
-        socket_.async_read_some(net::buffer(scratch_), [self = shared_from_this()](beast::error_code, std::size_t) {
-            self->closeNow();
-        });
-        streamWrite(streamStart());
-        arm(limits_.heartbeat);
-    }
-
-    void streamWrite(std::string batch) {
-        writing_ = true;
-        writeSince_ = std::chrono::steady_clock::now();
-        outgoing_ = std::move(batch);
-        net::async_write(socket_, net::buffer(outgoing_), [self = shared_from_this()](beast::error_code error, std::size_t) {
-            self->writing_ = false;
-            if (error) return self->closeNow();
-            self->pump();
-        });
-    }
-
-    void heartbeat() {
-        if (writing_) {
-            if (std::chrono::steady_clock::now() - writeSince_ > limits_.writeTime) return closeNow();
-        } else {
-            streamWrite(heartbeatComment());
-        }
-        arm(limits_.heartbeat);
+        const std::size_t next = !given || from < tail ? tail : from;
+        std::make_shared<trace_stream>(server_, std::move(socket_), next)->start();
+        // The stream has the socket and its own place in the count: this object is done.
+        closeNow();
     }
 
     server_state& server_;
@@ -534,11 +620,6 @@
     std::size_t drained_ = 0;
     bool admitted_ = false;  // the request carried the token
     char scratch_[4096];
-    // A stream's: the next message, and the write under way.
-    std::size_t next_ = 0;
-    bool writing_ = false;
-    std::string outgoing_;
-    std::chrono::steady_clock::time_point writeSince_;
 };
 
 void server_state::accept() {
@@ -592,16 +673,11 @@
 }
 
 void server_state::addMessages(std::size_t first, std::vector<std::string> added) {
-    if (messages.empty()) firstMessage = first;
-    for (std::string& message : added) messages.push_back(std::move(message));
-    while (messages.size() > messageCapacity) {
-        messages.pop_front();
-        ++firstMessage;
-    }
-    std::vector<std::weak_ptr<connection>> live;
-    for (const std::weak_ptr<connection>& weak : streamList) {
-        if (const std::shared_ptr<connection> stream = weak.lock()) {
-            if (!stream->streaming()) continue;
+    messages.add(first, std::move(added));
+    std::vector<std::weak_ptr<trace_stream>> live;
+    for (const std::weak_ptr<trace_stream>& weak : streamList) {
+        if (const std::shared_ptr<trace_stream> stream = weak.lock()) {
+            if (!stream->open()) continue;
             stream->pump();
             live.push_back(stream);
         }
@@ -634,7 +710,7 @@
 #endif
     s.options = std::move(options);
     if (s.options.bindAddress == "localhost") s.options.bindAddress = "127.0.0.1";
-    s.messageCapacity = std::max<std::size_t>(s.options.limits.streamTail * 2, 64);
+    s.messages.setCapacity(std::max<std::size_t>(s.options.limits.streamTail * 2, 64));
     s.admissionRules.token = randomToken();
     s.admissionRules.maxHeaderFields = s.options.limits.maxHeaderFields;
     s.admissionRules.maxBody = s.options.limits.maxBody;
